The import batch tests never cover entries that the caller already knows are present and reports through `passOver()`. Such entries should count towards the next commit mark just as added rows do, or a repeated import could hold the database's write lock for far too long. Please add coverage showing when the batch commits, pauses and announces a change as entries are passed over.

`ImportBatch` has two ways to take an entry. `add()` saves a record and returns whether it was stored, while `passOver()` only records that the caller found the entry present without a save. Both are documented to count towards the mark at which the batch commits and pauses without the lock. The tests drive the batch only through `add()`, so a `passOver()` that forgot to count would go unnoticed, and a mostly known listing would keep the shell hooks' writes waiting.

The most telling input is a mixed one. I store one row and then pass over `rowsPerCommit - 2` entries, which is 9,998 because `rowsPerCommit` is 10,000. That makes 9,999 entries, one short of the mark, so `pendingRows()` must be 1, the transaction must still be open and `sleeps()` must be empty. One more passed-over entry reaches the mark: `pendingRows()` becomes 0, the transaction is closed, `sleeps()` holds a single 50 ms pause and `posts()` holds a single `historyChanged()`. Today no test makes these checks. With them, a `passOver()` that did not count would leave `pendingRows()` at 1 and fail the test. Checking both sides of the mark also catches a commit that comes one entry early.

The second stretch covers a mark with nothing new to announce. I give `add()` the same record again, which must return false, and pass over `rowsPerCommit - 1` entries. The batch must then pause a second time but post nothing more, so `sleeps()` grows to two entries while `posts()` stays at one. I start this stretch with `add()` because the next call after a mark is documented to begin the next transaction, and I want the lock to be really held before I check that it is released. Starting with `passOver()` would make the case depend on whether that call opens a transaction itself, which still has to be checked and is not what this test is about.

I considered extending the existing test that imports a listing twice, but its expected pauses and posts are running totals, and passed-over entries would make them harder to follow. A separate test on its own `ServiceOnMemoryEnv` keeps the numbers small. The loop is needed three times, so it goes into a small helper next to the other free functions. I take the batch size from `ImportBatch::rowsPerCommit`, because the boundary is what matters here, not the literal number.

I do not call `finish()`. The row count is read right after the first mark, when the stored row must already be committed, and `rows()` is checked at the end to show that passed-over entries are not reported as stored. Waiting goes through `InMemoryEnv`, which only moves its clock, so the pauses take no real time. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 int64_t count(DataService& service) {
     return service.execute("SELECT count(*) FROM history").rows.at(0).at(0).number().value_or(-1);
+}
+
+// Reports `entries` entries to the batch as found present without a save.
+void passOverEntries(ImportBatch& batch, int64_t entries) {
+    for (int64_t n = 0; n < entries; ++n) {
+        batch.passOver();
+    }
 }
 
 // A service whose waits and posts stay in memory (the log goes to the same container).
@@ -77,6 +84,35 @@
               std::vector<std::string>(4, ProcessNotification::historyChanged()));
 }
 
+// Entries passed over count towards the mark as added rows do: the lock is left free there,
+// and a change is announced only when a row was stored since the mark before.
+TEST(ImportBatch, PassedOverEntriesCountTowardsTheNextMark) {
+    ServiceOnMemoryEnv fixture;
+    const std::vector<std::string> onePost(1, ProcessNotification::historyChanged());
+    ImportBatch batch(fixture.service, 50ms);
+
+    EXPECT_TRUE(batch.add(numbered(1)));
+    passOverEntries(batch, ImportBatch::rowsPerCommit - 2);
+    EXPECT_EQ(batch.pendingRows(), 1);
+    EXPECT_TRUE(fixture.service.database().connection().isInTransaction());
+    EXPECT_TRUE(fixture.env.sleeps().empty());
+
+    passOverEntries(batch, 1);
+    EXPECT_EQ(batch.pendingRows(), 0);
+    EXPECT_FALSE(fixture.service.database().connection().isInTransaction());
+    EXPECT_EQ(count(fixture.service), 1);
+    EXPECT_EQ(fixture.env.sleeps(), std::vector<Env::Duration>(1, 50ms));
+    EXPECT_EQ(fixture.env.posts(), onePost);
+
+    // Nothing new up to the second mark: a pause, but no further post.
+    EXPECT_FALSE(batch.add(numbered(1)));
+    passOverEntries(batch, ImportBatch::rowsPerCommit - 1);
+    EXPECT_FALSE(fixture.service.database().connection().isInTransaction());
+    EXPECT_EQ(fixture.env.sleeps(), std::vector<Env::Duration>(2, 50ms));
+    EXPECT_EQ(fixture.env.posts(), onePost);
+    EXPECT_EQ(batch.rows(), 1);
+}
+
 // A batch given up before its end keeps what it committed and nothing else.
 TEST(ImportBatch, UnfinishedBatchKeepsOnlyItsCommittedRows) {
     ServiceOnMemoryEnv fixture;
